The mixer window is made once and opened many times, but it can carry leftovers from earlier openings. If the catalogue is empty by then, or memory runs out during the build, the window can open blank at the size its last rows needed. If groups have shrunk, it still makes rows for the widest group there ever was. The tab strip marks the first tab even when the rows belong to another group, and a chosen group that no longer exists is not noticed. Each build should fit the window, rows and marked tab to the present catalogue.

The window in `panel->window` outlives a single opening, while the tab pane, rows and buttons are made again by `BuildMixerPanel`. Between two openings the catalogue can change, because it follows the vertex maps the object's mesh really uses. So the build has to bring everything the window keeps back in line with the catalogue. At present it does that for the title and the panes, but not for the window size in every case, nor for the row count, the marked tab or the chosen group.

The size is the plainest gap. When `instance->entries` is null or `morphCount` is not positive, `BuildMixerPanel` calls `DestroyPanelPanes`, closes the frame and gives 0. Nothing on that path calls `WObjSetSize`, so a window that once held rows keeps their size with nothing in it. The very first opening with an empty catalogue looks different, because a new toolkit window starts at `ZQ_WINDOW_DEFAULT_WIDTH` by `ZQ_WINDOW_DEFAULT_HEIGHT`, which is 240 by 40.

The failure path has the same gap, and there it can show on a first opening too. `BuildPanes` calls `WObjSetSize` before `FillPanelRows` and before the two buttons are added. If the toolkit runs out of memory adding a button, the window already has its full size when the handler takes the panes away. The handler's own comment promises a window that opens with its title alone, as for an empty catalogue, so the size should match that promise.

The row count comes from `instance->widestGroup`, capped at `MIXER_PANEL_ROWS`. The shared record documents that field as only ever raised. Once a wide group has existed, every later build therefore makes that many rows, even if the group has shrunk. The extra rows have no morph to show, and they push the Reset and Graph Editor buttons down, since the buttons' `y` is computed from `rows`.

Take a catalogue whose widest group had 12 morphs and now has 4, with no more than 16 groups. The present lines read 12, so the window is 59 + 27 * 12 = 383 pixels high and the buttons sit at 8 + 27 * 12 = 332. With the count taken from the entries, `rows` is 4, the height is 167 and the buttons sit at 116. If every map then goes, the present code leaves the window at its last size, while the new code sets it to 240 by 40.

I don't want to lower `widestGroup` itself. Its meaning is written down in the shared header, and other code may rely on it never falling. Each `MorphEntry` already carries `indexInGroup`, which is 0 for a group's first entry, so the largest index plus one is the width of the widest group now. One pass over `morphCount` entries finds it, without counting the members of each group separately. Ungrouped entries hold -1 and never raise the result, and it starts at 0, so the separate check for a negative count is no longer needed.

The cap stays as it is: a group wider than the panel still gets `MIXER_PANEL_ROWS` rows, which is 20. A group with 25 morphs gives 20 rows under both versions. The pass also skips a null slot, in keeping with the care `PanelHasTabs` probably takes with the first entry. The scan only needs to run where the entries are known to be present, and the empty catalogue is turned away before `BuildPanes` is reached.

The tab strip is a smaller fault, but an easy one to notice. The comment above `FillPanelRows` says that no tab is selected there and that the choice is the toolkit's. The toolkit marks the first tab of a pane when it is inserted, while the rows are filled for `currentGroup`. With five groups and `currentGroup` at 3, a fresh build marks tab 0 above the rows of group 3. The new code marks tab 3 in the same situation, so the strip and the rows agree.

I mark the tab with `TabPaneSelectSet` and a notify argument of 0. Passing 1 would run the event function as if the user had chosen the tab, which is unwanted work in the middle of a build whose buttons do not exist yet. Marking after `FillPanelRows` keeps the mark next to the rows it describes, and it doesn't change the order in which the rows, the window size and the buttons are made.

The mark needs a valid index, because the toolkit reports one out of range as a misuse. The chosen group also matters to the rows: if `currentGroup` were 4 in a catalogue that now has 2 groups, the present build would go on to fill rows for a group that isn't there. Whether the catalogue code already resets the group when it rebuilds still has to be checked. The build is the last point before the value is used, though, so a range check belongs there either way.

When the group is out of range, I fall back to group 0 and recompute `firstIndex` with `FirstEntryOfGroup`, because the record defines `firstIndex` as the first entry of `currentGroup`. The two must move together. A valid choice is left untouched, so someone who reopens the panel still gets the group they had chosen. After this check, a catalogue with at most one group always has `currentGroup` at 0. That also covers a pane without tabs, since the toolkit treats tab 0 of such a pane as no change.

For the blank window I want a single routine that destroys the panes and sets the default size, used for both an empty catalogue and a failed build. Putting the resize inside `DestroyPanelPanes` would be shorter, but that function is declared for other files, and a caller that only wants the panes gone should not see the window change size. Neither destroying panes nor setting a size is documented as able to fail for memory, so the routine can safely run after the frame is closed.

To get both cases onto that routine, I move the guarded work into a function of its own that gives 0 for an empty catalogue and 1 when the panes are made. `BuildMixerPanel` then opens the frame, runs the work, closes the frame once and tidies up if nothing was built. This is the arrangement `MakeWindow` probably has with its own caller. The return values are the same as before, and a non-zero `CkptPropogate` still runs the whole body again. The group check is harmless on such a second run.

Tests should first build a panel with rows, then empty the catalogue and build again, expecting 0, no panes and a 240 by 40 window. The same size should hold when a failure is injected while a button is added, after the window has been enlarged. Another test should shrink the widest group from 12 to 4 and expect 4 rows and a height of 167, with `widestGroup` unchanged. The last two should build with `currentGroup` at 3 of 5 groups, expecting tab 3 marked without its event function running, and with `currentGroup` past the last group, expecting group 0.

@@ -1,5 +1,7 @@
 /* Opening the mixer panel: its window, made once, and the tab pane, rows and buttons,
- * made anew at every opening of a closed window. */
+ * made anew at every opening of a closed window. The window lives on between openings
+ * while the catalogue may change, so every build fits the window's size, the number of
+ * rows, the group shown and the marked tab to the catalogue as it is then. */
 #include <stdio.h>
 #include <string.h>
 
@@ -67,6 +69,28 @@
   return strcmp(instance->entries[0]->groupName, MixerMiscellaneous) != 0;
 }
 
+/* The rows the catalogue needs now: as many as its widest group has morphs. A group wider
+ * than the panel shows its first MIXER_PANEL_ROWS morphs. instance->widestGroup does not
+ * serve here: it is only ever raised, and stays too large once a group has lost morphs. */
+static int32_t RowsForCatalogue(const MixerInstance *instance) {
+  int32_t rows = 0;
+  for (int32_t i = 0; i < instance->morphCount; ++i) {
+    const MorphEntry *entry = instance->entries[i];
+    /* An ungrouped entry has the index -1 and needs no row. */
+    if (entry && entry->indexInGroup >= rows) rows = entry->indexInGroup + 1;
+  }
+  if (rows > MIXER_PANEL_ROWS) rows = MIXER_PANEL_ROWS;
+  return rows;
+}
+
+/* Goes back to the first group when the catalogue has no group of the number chosen
+ * earlier; a group that is still there stays chosen. */
+static void KeepExistingGroup(MixerInstance *instance) {
+  if (instance->currentGroup >= 0 && instance->currentGroup < instance->groupCount) return;
+  instance->currentGroup = 0;
+  instance->firstIndex = instance->groupCount > 0 ? FirstEntryOfGroup(instance, 0) : 0;
+}
+
 static void ForgetRows(MixerPanel *panel) {
   memset(panel->sliders, 0, sizeof panel->sliders);
   memset(panel->valueFields, 0, sizeof panel->valueFields);
@@ -91,6 +115,14 @@
   /* The components went with the row pane. */
   ForgetRows(panel);
   return 0;
+}
+
+/* Leaves the window with its title alone, at the size a new window has: without this it
+ * would keep the size of the rows it last held. Not part of DestroyPanelPanes, whose
+ * other callers may want the panes gone and the window as it is. */
+static void LeaveTitleAlone(MixerInstance *instance) {
+  DestroyPanelPanes(instance);
+  WObjSetSize(instance->panel->window, ZQ_WINDOW_DEFAULT_WIDTH, ZQ_WINDOW_DEFAULT_HEIGHT);
 }
 
 static void BuildTabs(MixerInstance *instance) {
@@ -201,6 +233,7 @@
 /* The body of BuildMixerPanel's frame, from the tab pane on. */
 static void BuildPanes(MixerInstance *instance) {
   MixerPanel *panel = instance->panel;
+  KeepExistingGroup(instance);
   BuildTabs(instance);
 
   const int32_t width = PanelWidth(instance->groupCount);
@@ -212,23 +245,35 @@
   WPaneSetPosition(panel->rowPane, 0, MIXER_ROWS_TOP, width, MIXER_ROWS_HEIGHT);
   WPaneAutoPosition(panel->rowPane, 0, MIXER_ROWS_TOP, 0, -MIXER_ROWS_TOP);
 
-  /* A group wider than the panel shows its first MIXER_PANEL_ROWS morphs. */
-  int32_t rows = instance->widestGroup;
-  if (rows > MIXER_PANEL_ROWS) rows = MIXER_PANEL_ROWS;
-  if (rows < 0) rows = 0;
+  const int32_t rows = RowsForCatalogue(instance);
   char previousLabel[MIXER_LABEL_SIZE], nextLabel[MIXER_LABEL_SIZE];
   snprintf(previousLabel, sizeof previousLabel, "%c(i:%d)", ZQ_LABEL_IMAGE, ZQ_IMAGE_PREVIOUS);
   snprintf(nextLabel, sizeof nextLabel, "%c(i:%d)", ZQ_LABEL_IMAGE, ZQ_IMAGE_NEXT);
   for (int32_t row = 0; row < rows; ++row) BuildRow(panel, row, previousLabel, nextLabel);
   WObjSetSize(panel->window, width + 2, 59 + MIXER_ROW_STEP * rows);
 
-  /* No tab is selected here: which one the pane marks after a build is the toolkit's. */
   FillPanelRows(instance);
+
+  /* The toolkit marked the first tab when it was inserted: mark the one whose group the
+   * rows show, without calling the event function. A pane without tabs goes with one
+   * group at most, so the group is 0 then, which the toolkit takes as no change. */
+  TabPaneSelectSet(panel->tabPane, instance->currentGroup, 0);
 
   const int32_t y = MIXER_ROW_TOP + MIXER_ROW_STEP * rows;
   panel->resetButton = AddButton(instance, ZQ_BUTTON_PUSH, 122, y, "Reset", OnResetTab);
   panel->graphEditorButton =
       AddButton(instance, ZQ_BUTTON_DEFAULT, 224, y, "Graph Editor", OnGraphEditor);
+}
+
+/* The body of BuildMixerPanel's frame: the title, then the panes. Gives 1 when the panes
+ * were made and 0, having made none, for an empty catalogue. */
+static int32_t BuildContents(MixerInstance *instance) {
+  SetPanelTitle(instance, instance->panel->window);
+  snprintf(MixerKeyLabel, sizeof MixerKeyLabel, "%c(i:%d)", ZQ_LABEL_IMAGE,
+           (int)MIXER_KEY_MARKER_IMAGE);
+  if (!instance->entries || instance->morphCount <= 0) return 0;
+  BuildPanes(instance);
+  return 1;
 }
 
 int32_t BuildMixerPanel(MixerInstance *instance) {
@@ -236,23 +281,18 @@
   jmp_buf *frame = CkptBeginBuf();
   if (setjmp(*frame) != 0) {
     /* Half-made rows would show no morph and reach none: take them away, so that the
-     * window opens with its title alone, as for an empty catalogue. */
+     * window opens with its title alone, as for an empty catalogue. The window may have
+     * been sized for the rows already. */
     if (!CkptPropogate()) {
-      DestroyPanelPanes(instance);
+      LeaveTitleAlone(instance);
       return 0;
     }
   }
-  SetPanelTitle(instance, instance->panel->window);
-  snprintf(MixerKeyLabel, sizeof MixerKeyLabel, "%c(i:%d)", ZQ_LABEL_IMAGE,
-           (int)MIXER_KEY_MARKER_IMAGE);
-  if (!instance->entries || instance->morphCount <= 0) {
-    DestroyPanelPanes(instance);
-    CkptEnd();
-    return 0;
-  }
-  BuildPanes(instance);
+  const int32_t built = BuildContents(instance);
   CkptEnd();
-  return 1;
+  /* An empty catalogue: panes of an earlier build may still be there. */
+  if (!built) LeaveTitleAlone(instance);
+  return built;
 }
 
 const char *OpenMixerPanel(void *data) {
